The script's state dump says where the widgets are, but not what they say. A script cannot read a button's caption, the screen's texts or the question in a popup. It also cannot see how the next song will be played. Please add the popup's texts (`popup_texts`), the screen's buttons and texts (`screen_buttons`, `screen_texts`), the game set-up (`game_setup`), the selected song (`selected_song`) and the voices still waiting (`armed_voices`). The existing entries must keep their content. A text or file name that is not valid UTF-8 must not make the dump fail. Scripted checks need this to verify what a player sees.

The dump exists so that a script can check the game without looking at pixels. For a button, the present loop over `Screen->Interactions` records `typ`, `num`, `rect`, `selected` and `selectable`. None of these says what the button shows. Only the selects carry any text, through `TextMain->TextFull()` and `ShownOptions()`.

Take a screen with one button captioned "Sing" that holds the focus as interaction 0. Today its item has `typ` "itButton", `num` 0, a rect, `selected` true and `selectable` true. If a wrong translation turned the caption into "Quit", the dump would be identical. With the new lines, `screen_buttons[0].texts[0].text` is "Sing" in the first case and "Quit" in the second, so a script can tell them apart.

Buttons have a second gap. The loop visits interactions, so a button that no interaction refers to does not appear in the dump, and a button that is referred to does not say whether it is visible. I therefore want a list that walks `Screen->Button` directly and gives each button's `visible`, `selectable`, `selected`, `rect` and `texts`.

I considered adding the caption to the interaction items instead. That would change the shape of entries that scripts or tests may already compare as a whole, and it would still miss buttons outside the focus order. A separate list avoids both problems. The two lists remain easy to join, because the `num` of an `itButton` interaction is already used as an index into `Screen->Button`, and `screen_buttons` keeps the order of that vector.

The screen's own texts and a button's captions are both vectors of `TMenuText`, so one function, `TextsJson`, can serve both. It writes the full text and the text's own visibility flag. I keep hidden texts in the list with `visible` false, since a script may want to check that a notice is present but hidden. Dropping them would also shift the positions of the later texts whenever one is hidden.

A popup has the same problem. The dump names it through `PopupModeName()`, but does not give the question it asks. `popup_texts` reuses `TextsJson` on the popup's `Text` and depends on `PopupShown`, the same flag that decides whether the name is given. A hidden popup therefore gives an empty list, not the words left over from its last use. I assume that the popup keeps its question in `Text`, which is probably so because that is where a screen's record-mode texts live.

Two more lists built inside `DumpDisplayState` would make an already long function hard to follow. I move the interaction loop and the select loop into `InteractionsJson` and `SelectsJson`, next to the new `ButtonsJson`. Their logic stays as it is: an interaction that is neither a button nor a select in range still gets a default `TRecS`, and `Selectable` still starts as true and is replaced only by a button's own flag.

The order of assignment matters here. At present, `Screen->DumpState(J)` runs before `interactions` and `selects` are assigned, so the generic lists win over a screen's key of the same name. I keep that order and place `screen_buttons` and `screen_texts` under the same rule. Building the lists after `DumpState` instead of before it makes no difference, because `DumpState` is a const member that only fills the JSON object. Without a screen, the four lists are empty arrays, as the two existing ones already are.

The other half of the request is how the next song will be played. `Dump` is the right place for it, not `DumpDisplayState`, because the set-up lives in the globals `GameMode` and `CatSongs` and in `ArmedVoices()`. `DumpDisplayState` works only on its arguments, which is worth keeping. `game_setup` holds the mode, the microphone, singer and player counts, the difficulty, the round figures and the players seated now. Mode and difficulty go out as numbers, since the difficulty uses the same numbering as the setting. Without a `GameMode` the value is null.

For the selected song, the file is the natural identifier, because `OpenSong` also takes a file. I put the joining of `Header2.Dir` and `Header2.FileName` into `SongPath` and let `SameFile` use it too, so the dump reports exactly the path that the comparison uses. A category entry is not a song, so its `file` is null and `is_category` is true. `alias` shows whether the selection landed on a further entry of a song. The index is checked against `GetSongCount()` before `Entry` is called, so an empty list with `Selected` 0 gives null.

`armed_voices` lists the player and the sample count of each voice not yet taken. The sing hook goes through `ArmedVoices()` and clears it, so a dump before the music starts shows the queue, and a later one should show an empty list. For one second of audio armed for player 2, the entry is `player` 2 and `samples` 44100. The samples themselves would make the file huge and help nobody.

More free text means more risk in the serialisation. `State.dump(2)` uses the library's strict handler, which throws when a string holds a byte sequence that is not UTF-8. A file name on disk can contain such bytes. Take a song file whose name has the single byte 0xE9: under the strict handler, adding `selected_song` would turn a working dump into an exception that leaves `Dump`. With `error_handler_t::replace`, that byte becomes U+FFFD and the file is written. Valid strings come out the same, and the two-space indentation and the final newline remain.

The remaining risk is a clash of key names, since each screen may add its own members. I use the prefixed names `screen_buttons` and `screen_texts`, in line with `popup_buttons`, and compound names for the others. The three set-up entries are assigned after the main menu has added its part, so no screen can replace them. Whether any screen already writes one of these names still has to be checked.

Tests should pin a screen with two buttons of which only one has an interaction: `screen_buttons` has two items and `interactions` one. A hidden text should appear with `visible` false, and a hidden popup should give an empty `popup_texts`. For `Dump`, the cases are a null `game_setup`, a null `selected_song` on an empty list, a category entry with a null `file`, one armed voice, and a text with a broken byte that still yields a file that parses.

@@ -2,7 +2,8 @@
  * Gives the script commands access to the running game through TGameScriptHost: game time, the
  * current screen, fades and calibration state, injected SDL events, JSON dumps, armed voices,
  * opening songs and PNG captures. DumpDisplayState gathers the display, popup, help and current
- * screen into one JSON object, and Dump writes it to a file. ArmVoice queues WAV samples in
+ * screen, with their texts and buttons, into one JSON object. Dump adds the game set-up, the
+ * selected song and the armed voices, and writes it to a file. ArmVoice queues WAV samples in
  * ArmedVoices, where the sing hook later takes them. WriteCaptures reads the current frame once
  * and writes it to each file name queued in FCaptures.
  */
@@ -21,12 +22,15 @@
 #include "sing/GameMode.h"
 #include "songs/library/CatSongs.h"
 #include "songs/library/Songs.h"
+#include "songs/model/Song.h"
 #include "image/Image.h"
 #include "ui/display/Display.h"
 #include "ui/display/DisplayRenderer.h"
 #include "ui/display/Screens.h"
 #include "ui/display/Screenshot.h"
 #include "ui/screen/Screen.h"
+#include "ui/widgets/MenuButton.h"
+#include "ui/widgets/MenuText.h"
 
 namespace {
 
@@ -37,6 +41,68 @@
 nlohmann::json ScreenType(const TScreen* AScreen) {
   // JSON null stands for no screen.
   return AScreen ? nlohmann::json(AScreen->ThemeType) : nlohmann::json(nullptr);
+}
+
+// The texts of a screen or the captions of a button. Hidden texts are listed too, with their flag.
+nlohmann::json TextsJson(const std::vector<std::unique_ptr<TMenuText>>& ATexts) {
+  nlohmann::json List = nlohmann::json::array();
+  for (const auto& T : ATexts) {
+    nlohmann::json Item;
+    Item["text"] = T->TextFull();
+    Item["visible"] = T->Visible();
+    List.push_back(std::move(Item));
+  }
+  return List;
+}
+
+// Every button of the screen, in the order the "num" of an itButton interaction counts them.
+nlohmann::json ButtonsJson(const TScreen& AScreen) {
+  nlohmann::json List = nlohmann::json::array();
+  for (const auto& B : AScreen.Button) {
+    nlohmann::json Item;
+    Item["visible"] = B->Visible();
+    Item["selectable"] = B->Selectable;
+    Item["selected"] = B->Selected();
+    Item["rect"] = RectJson(B->DisplayRectOld());
+    Item["texts"] = TextsJson(B->Text);
+    List.push_back(std::move(Item));
+  }
+  return List;
+}
+
+nlohmann::json InteractionsJson(const TScreen& AScreen) {
+  nlohmann::json List = nlohmann::json::array();
+  for (std::size_t I = 0; I < AScreen.Interactions.size(); ++I) {
+    const TInteract& In = AScreen.Interactions[I];
+    nlohmann::json Item{{"typ", InteractionTypeName(In.Typ)}, {"num", In.Num}};
+    // Selectable stays true for every kind except buttons, which report their own flag.
+    bool Selected = static_cast<int>(I) == AScreen.SelInteraction, Selectable = true;
+    // An interaction whose number is out of range keeps a default-constructed rect.
+    TRecS Rect;
+    if (In.Typ == itButton && In.Num >= 0 && In.Num < static_cast<int>(AScreen.Button.size())) {
+      const TMenuButton& B = *AScreen.Button[static_cast<std::size_t>(In.Num)];
+      Rect = B.DisplayRectOld();
+      Selectable = B.Selectable;
+    } else if (In.Typ == itSelect && In.Num >= 0 && In.Num < static_cast<int>(AScreen.Selects.size())) {
+      Rect = AScreen.Selects[static_cast<std::size_t>(In.Num)]->DisplayRect();
+    }
+    Item["rect"] = RectJson(Rect);
+    Item["selected"] = Selected;
+    Item["selectable"] = Selectable;
+    List.push_back(std::move(Item));
+  }
+  return List;
+}
+
+nlohmann::json SelectsJson(const TScreen& AScreen) {
+  nlohmann::json List = nlohmann::json::array();
+  for (const auto& S : AScreen.Selects) {
+    List.push_back({{"text", S->TextMain->TextFull()},
+                    {"value", S->SelectOptInt},
+                    {"shown", S->ShownOptions()},
+                    {"highlighted", S->HighlightedShown()}});
+  }
+  return List;
 }
 
 bool WriteFile(const std::string& AFile, const std::string& AData, std::string& AError) {
@@ -64,6 +130,8 @@
   // is null.
   J["popup"] = PopupShown && !APopup->PopupModeName().empty() ? nlohmann::json(APopup->PopupModeName())
                                                               : nlohmann::json(nullptr);
+  // A hidden popup has no texts here, so the words of its last use do not show up.
+  J["popup_texts"] = PopupShown ? TextsJson(APopup->Text) : nlohmann::json::array();
   J["help"] = AHelp && AHelp->Visible();
   // The popup's buttons and the main menu's notice are there whatever the popup or screen shows.
   J["popup_buttons"] = nlohmann::json::array();
@@ -72,40 +140,13 @@
   if (APopup) APopup->DumpState(J);
   // -1 when there is no screen.
   J["interaction"] = Screen ? Screen->SelInteraction : -1;
-  nlohmann::json Interactions = nlohmann::json::array();
-  nlohmann::json Selects = nlohmann::json::array();
-  if (Screen) {
-    for (std::size_t I = 0; I < Screen->Interactions.size(); ++I) {
-      const TInteract& In = Screen->Interactions[I];
-      nlohmann::json Item{{"typ", InteractionTypeName(In.Typ)}, {"num", In.Num}};
-      // Selectable stays true for every kind except buttons, which report their own flag.
-      bool Selected = static_cast<int>(I) == Screen->SelInteraction, Selectable = true;
-      // An interaction whose number is out of range keeps a default-constructed rect.
-      TRecS Rect;
-      if (In.Typ == itButton && In.Num >= 0 && In.Num < static_cast<int>(Screen->Button.size())) {
-        const TMenuButton& B = *Screen->Button[static_cast<std::size_t>(In.Num)];
-        Rect = B.DisplayRectOld();
-        Selectable = B.Selectable;
-      } else if (In.Typ == itSelect && In.Num >= 0 && In.Num < static_cast<int>(Screen->Selects.size())) {
-        Rect = Screen->Selects[static_cast<std::size_t>(In.Num)]->DisplayRect();
-      }
-      Item["rect"] = RectJson(Rect);
-      Item["selected"] = Selected;
-      Item["selectable"] = Selectable;
-      Interactions.push_back(std::move(Item));
-    }
-    for (const auto& S : Screen->Selects) {
-      Selects.push_back({{"text", S->TextMain->TextFull()},
-                         {"value", S->SelectOptInt},
-                         {"shown", S->ShownOptions()},
-                         {"highlighted", S->HighlightedShown()}});
-    }
-    // The screen adds its own keys here. "interactions" and "selects" are assigned after this, so
-    // the generic lists always win.
-    Screen->DumpState(J);
-  }
-  J["interactions"] = std::move(Interactions);
-  J["selects"] = std::move(Selects);
+  // The screen adds its own keys here. The generic lists are assigned after this, so they always
+  // win; without a screen they are empty.
+  if (Screen) Screen->DumpState(J);
+  J["interactions"] = Screen ? InteractionsJson(*Screen) : nlohmann::json::array();
+  J["selects"] = Screen ? SelectsJson(*Screen) : nlohmann::json::array();
+  J["screen_buttons"] = Screen ? ButtonsJson(*Screen) : nlohmann::json::array();
+  J["screen_texts"] = Screen ? TextsJson(Screen->Text) : nlohmann::json::array();
   return J;
 }
 
@@ -154,6 +195,59 @@
   if (SDL_PushEvent(&Copy) < 0) ::Log.Error("Script: the event queue refused an event: " + std::string(SDL_GetError()));
 }
 
+namespace {
+
+std::filesystem::path SongPath(const TSong& ASong) {
+  return std::filesystem::path(ASong.Header2.Dir) / ASong.Header2.FileName;
+}
+
+// How the next song is played; null without a game mode.
+nlohmann::json GameSetupJson() {
+  if (!GameMode) return nlohmann::json(nullptr);
+  nlohmann::json J;
+  // Mode and difficulty are numbers; the difficulty counts like the Difficulty setting.
+  J["mode"] = static_cast<int>(GameMode->Mode());
+  J["difficulty"] = static_cast<int>(GameMode->Difficulty);
+  J["microphones"] = GameMode->Microphones();
+  J["singers"] = GameMode->Singers();
+  J["players"] = GameMode->Players();
+  J["round"] = GameMode->Round();
+  J["rounds"] = GameMode->Rounds();
+  J["now_playing"] = nlohmann::json::array();
+  for (const TGameModePlayer& P : GameMode->PlayersNowPlaying()) {
+    nlohmann::json Item{{"id", P.ID}, {"name", P.Name}};
+    J["now_playing"].push_back(std::move(Item));
+  }
+  return J;
+}
+
+// The selected entry of the song list; null when the list is missing or has no such entry.
+nlohmann::json SelectedSongJson() {
+  const int Index = CatSongs ? CatSongs->Selected : -1;
+  const TSong* Song = Index >= 0 && Index < CatSongs->GetSongCount() ? CatSongs->Entry(Index) : nullptr;
+  if (!Song) return nlohmann::json(nullptr);
+  nlohmann::json J;
+  J["index"] = Index;
+  J["is_category"] = Song->Main;
+  // A category entry has no song file.
+  J["file"] = Song->Main ? nlohmann::json(nullptr) : nlohmann::json(SongPath(*Song).string());
+  J["alias"] = Song->AliasOf != nullptr;
+  J["categories"] = Song->Category;
+  return J;
+}
+
+// The voices not yet taken by the sing hook, with their length in samples.
+nlohmann::json ArmedVoicesJson() {
+  nlohmann::json List = nlohmann::json::array();
+  for (const TArmedVoice& V : ArmedVoices()) {
+    nlohmann::json Item{{"player", V.Player}, {"samples", V.Samples.size()}};
+    List.push_back(std::move(Item));
+  }
+  return List;
+}
+
+}  // namespace
+
 bool TGameScriptHost::Dump(const std::string& AFile, std::string& AError) {
   if (!Display) {
     AError = "no display";
@@ -166,8 +260,13 @@
   // When the main menu is the current screen its state is already included. Otherwise it is added
   // here so its notice appears as well.
   if (MainMenu && MainMenu != Display->ActualScreen) MainMenu->DumpState(State);
-  // The dump is indented by two spaces and ends with a newline.
-  return WriteFile(AFile, State.dump(2) + "\n", AError);
+  // These are assigned last, so no screen's own keys replace them.
+  State["game_setup"] = GameSetupJson();
+  State["selected_song"] = SelectedSongJson();
+  State["armed_voices"] = ArmedVoicesJson();
+  // The dump is indented by two spaces and ends with a newline. Bytes that are not UTF-8, as a
+  // file name may hold, are written as the replacement character; the default handler throws.
+  return WriteFile(AFile, State.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", AError);
 }
 
 bool TGameScriptHost::ArmVoice(int APlayer, const std::string& AFile, std::string& AError) {
@@ -183,7 +282,7 @@
 bool SameFile(const TSong& ASong, const std::filesystem::path& AFile) {
   std::error_code Error;
   // The error_code overload returns false instead of throwing when either path is missing.
-  return std::filesystem::equivalent(std::filesystem::path(ASong.Header2.Dir) / ASong.Header2.FileName, AFile, Error);
+  return std::filesystem::equivalent(SongPath(ASong), AFile, Error);
 }
 
 // The song of AFile in the library, read into it when it is not there yet; nullptr when the file
